When a host's credmap_server has no id for a local user or group, the nobody id it answers is remembered like any real id. By default nothing expires, so an account created on that host later stays nobody in every long-running process. Let administrators set VELMO_CREDMAP_NOBODY_TTL to a number of seconds. A mapping that holds a remembered nobody id older than that should ask the server again. If that request fails, the caller should still get the answer the cache holds, and a dead server must not be asked on every mapping. Without the variable, nothing changes.

The comment above enter_ids says it plainly: every id the server gave goes into the cache, the nobody id included. For a real uid or gid that is right, because such an id rarely changes. The nobody id is different. It means that the server knew no such name at the time, and an administrator normally reacts to that by creating the account.

Once that nobody id is in the table, credmap_local_sid_to_remote cannot get past it. It returns CORE_OK as soon as credmap_map_via_cache succeeds, and a remembered nobody id counts as a success there. The AUTH_UNIX path reaches this function too, so a long-running process keeps calling the host as nobody after the account exists.

There are two ways out today, and neither fits well. VELMO_CREDMAP_TTL makes all entries expire, so a short value that picks up new accounts quickly also throws away good ids and multiplies requests. credmap_cache_flush has to be called from inside the process, by code that somehow knows the remote account was created. What is missing is a separate, shorter lifetime for the one answer that is likely to become wrong.

Not remembering nobody at all would be simpler, but I reject it. Many local groups probably have no counterpart on a Windows host and never will. A set with one such group would then miss on every mapping and cost an exchange each time. An interval limits that cost, and since the right length depends on the site, it has to be an option that is off by default.

I read the option from the environment because the general lifetime already comes from there. It is read once, on first use. The value must start with a digit, end after its digits and fit in 32 bits. An unset variable, an empty one, "-5", "60s" or "0" all give 0, and 0 turns the feature off. In that case claim_renewal returns false before it takes the lock, and the mapping follows the same path as today.

The age check needs the entry's stamp, which credmap_hash_lookup does not hand out, so I go to fxtab_lookup and fxtab_stamp directly. The table service leaves locking to its callers, so the walk over the set holds a CredmapLock. The lock is released before any request goes out, because claim_renewal returns before ask_server is called. Looking entries up directly should also keep the table's hit and miss counters free of these checks, since the counting probably happens in the credmap_hash functions.

The walk does more than look. When it finds an old nobody id, it enters the same key again, which leaves the data in place and gives the entry a new stamp. That acts as a claim: the thread that made it goes to the server, while other threads mapping the same SID see a fresh entry and use the cache. It also limits the cost of a dead server. A failed renewal is tried again only after the interval has passed once more, so not every mapping has to wait for a contact that times out.

Failure needs care for a second reason. Without the option, a fully cached set maps with CORE_OK even when the server is down. If a renewal simply returned ask_server's status, one unknown group could cost a user a perfectly good cached uid, because a failed contact probably fills the result with nobody ids. So I do the cache lookup first, keep its answer in kept, and restore it with CORE_OK when the request fails. If the cache had no complete answer, the failure goes to the caller as it does now.

The two lifetimes also have to work together. An entry older than a nonzero VELMO_CREDMAP_TTL is already a miss, and giving it a new stamp would bring it back to life. claim_old_nobody therefore leaves such an entry alone, and the ordinary miss leads to the request. It follows that a nobody interval longer than the general lifetime has no effect. One side effect remains: while the server is down, repeated claims can keep a nobody id past the general lifetime. I accept that, because the id it preserves is still only nobody.

Take VELMO_CREDMAP_NOBODY_TTL=300, no general lifetime, and a set whose user was entered with uid 4294967294 at second 1000. The account is created on the host at second 1100, and a mapping arrives at second 1400. The present lines find the whole set in the cache and return uid 4294967294 with CORE_OK, and they do the same a week later. With the new lines the age is 400, which is more than 300, so the entry is claimed and the server is asked. If it now answers 10021, the caller gets 10021 and enter_ids stores it over the old id.

Now let the server be unreachable at second 1400. The claim sets the stamp to 1400, ask_server fails, and the caller gets kept with CORE_OK, which is exactly what the present lines return. A mapping at second 1500 sees an age of 100 and answers from the cache without any contact. The next attempt comes with the first mapping after second 1700, because an age of exactly 300 is not yet too old. This matches the general lifetime, which also expires only entries older than its value.

A few cases need no extra code. Special SIDs are never keys, so the walk skips them. A group equal to the primary group is looked up twice, but the second lookup sees the new stamp and changes nothing. If the system clock is set back, the age becomes negative in signed arithmetic and the entry counts as fresh. Hosts whose names are too long for the cache never reach the walk. Renewal asks for the whole set, as any miss does, so the request to the server keeps its form.

prime_own_ids keeps its behaviour. When the process's own credentials are all cached, it has nothing to ask, and an old nobody id among them does not change that. The identity is renewed when a set that contains it is mapped for a caller, which is the moment the answer matters. I say so in its comment, and the comment on enter_ids and the one at the top of the file need the new rule as well.

A test should use a server that first answers nobody for a name and then a real id. With the variable unset, the second mapping must still give nobody without a new request. With a short interval it must give the real id after the wait. A third case stops the server after the first answer, expects CORE_OK with the remembered ids, and checks that an immediate further mapping makes no contact. Because the variable is read once, each setting needs its own process.

@@ -2,8 +2,11 @@
 // and group ids that an AUTH_UNIX call to that host must carry.  Hosts in my
 // credentials domain use the local ids; for a Windows host every SID is
 // looked up in the cache, and one miss asks the host's credmap_server for
-// the ids of the whole set by the local names.
+// the ids of the whole set by the local names.  With VELMO_CREDMAP_NOBODY_TTL
+// set, a remembered nobody id older than that many seconds has the set asked
+// for again, since the account or group may have been made on the host since.
 #include <cstdlib>
+#include <ctime>
 
 #include "credmap_cache.h"
 #include "credmap_mapping.h"
@@ -12,6 +15,25 @@
 
 constexpr uint64_t kNobodyId = IDKIT_ID_NOBODY;
 constexpr uint64_t kDontCareId = IDKIT_ID_DONTCARE;
+
+// The value of VELMO_CREDMAP_NOBODY_TTL; 0 when it is unset or not a positive
+// decimal integer of 32 bits: a nobody id is then kept like any other id.
+uint32_t read_nobody_ttl()
+{
+    const char *text = std::getenv("VELMO_CREDMAP_NOBODY_TTL");
+    if (text == nullptr || *text < '0' || *text > '9')
+        return 0;
+    char *end = nullptr;
+    unsigned long long seconds = std::strtoull(text, &end, 10);
+    return *end == '\0' && seconds <= UINT32_MAX ? static_cast<uint32_t>(seconds) : 0;
+}
+
+// The same, read from the environment once per process.
+uint32_t nobody_ttl_seconds()
+{
+    static const uint32_t seconds = read_nobody_ttl();
+    return seconds;
+}
 
 bool special_id(uint64_t id)
 {
@@ -48,8 +70,9 @@
             creds->groups[i] = id_of_special(local.groups[i]);
 }
 
-// Every id the server gave goes into the cache, the nobody id included; a
-// group equal to the primary group was entered with it.
+// Every id the server gave goes into the cache, the nobody id included (see
+// claim_renewal for how long that one is believed); a group equal to the
+// primary group was entered with it.
 void enter_ids(const char *host, const idkit_sid_credentials_t &local, const idkit_credentials_t &creds)
 {
     fxtab_t table = cmaplsidtorid_ht_h.load(std::memory_order_acquire);
@@ -74,6 +97,50 @@
     }
 }
 
+// Whether the key's entry is a nobody id older than `seconds`; it then gets a
+// new stamp.  An entry past VELMO_CREDMAP_TTL is a miss already and is left
+// alone.  The caller holds credmap_mutex.
+bool claim_old_nobody(fxtab_t table, const credmap_sid_key_t &key, int64_t now, uint32_t seconds)
+{
+    void *slot = nullptr;
+    if (fxtab_lookup(table, &key, nullptr, &slot) == 0)
+        return false;
+    if (static_cast<const credmap_id_rec_t *>(slot)->id != kNobodyId)
+        return false;
+    int64_t age = now - static_cast<int64_t>(fxtab_stamp(table, slot));
+    uint32_t ttl = credmap_ttl_seconds.load(std::memory_order_relaxed);
+    if (age <= seconds || (ttl != 0 && age > ttl))
+        return false;
+    return fxtab_enter(table, &key, nullptr, &slot) != 0;
+}
+
+// Whether the server should be asked again because the set holds an old
+// nobody id.  The new stamps make this caller the one that asks: others use
+// the cache meanwhile, and after a failure the next try is an interval away.
+bool claim_renewal(const char *host, const idkit_sid_credentials_t &local)
+{
+    uint32_t seconds = nobody_ttl_seconds();
+    fxtab_t table = cmaplsidtorid_ht_h.load(std::memory_order_acquire);
+    if (seconds == 0 || table == nullptr)
+        return false;
+    credmap_sid_key_t key = credmap_make_sid_key(host, IDKIT_SID_NOBODY);
+    auto now = static_cast<int64_t>(std::time(nullptr));
+    bool claimed = false;
+    CredmapLock lock;
+    auto claim = [&](const idkit_sid_t &sid) {
+        if (credmap_sid_special(sid))
+            return;
+        key.sid = sid;
+        if (claim_old_nobody(table, key, now, seconds))
+            claimed = true;
+    };
+    claim(local.user);
+    claim(local.group);
+    for (uint32_t i = 0; i < group_count(local); ++i)
+        claim(local.groups[i]);
+    return claimed;
+}
+
 // Group ids in ascending order without the special ones, which sort last.
 void tidy_groups(idkit_credentials_t *creds)
 {
@@ -88,7 +155,8 @@
 }
 
 // The calling process's own credentials go into the cache for the host
-// first (one level deep).
+// first (one level deep).  When they are all there nothing is asked: an old
+// nobody id is renewed by the mapping of a set that holds it.
 void prime_own_ids(const char *host, int host_known)
 {
     idkit_sid_credentials_t own{};
@@ -130,9 +198,19 @@
 {
     if (prime_own)
         prime_own_ids(host, host_known);
-    if (!credmap_host_too_long(host) && credmap_map_via_cache(host, local, creds))
+    bool cacheable = !credmap_host_too_long(host);
+    bool renew = cacheable && claim_renewal(host, *local);
+    bool found = cacheable && credmap_map_via_cache(host, local, creds);
+    if (found && !renew)
         return CORE_OK;
-    return ask_server(*local, host, creds, host_known);
+    // A renewal that fails leaves the caller with what the cache holds.
+    const idkit_credentials_t kept = found ? *creds : idkit_credentials_t{};
+    core_status_t status = ask_server(*local, host, creds, host_known);
+    if (status != CORE_OK && found) {
+        *creds = kept;
+        return CORE_OK;
+    }
+    return status;
 }
 
 extern "C" {
